When the number dialog opens for editing before the tips are drawn, it shows 45 weights but not how they came about. The user cannot tell how many entries the preferences contributed, or how many were lost because the limit for the last draw or the draw before it is 0. The dialog should open with a short German summary in its status bar: how many numbers and entries the pool holds, and the nonzero amounts that came from preferences, came from the block of all numbers, or were removed for each of the two draws. The summary must not linger once the dialog has closed.

With `editPoolBeforeDrawing` on, `buildCandidatePool` calls `openForGenerator`, passes the pool to `handOverToDialog` and then shows the dialog. The hand-over gives each box its number's count of entries as the weight. That is all the user learns about the pool, and a weight of 0 or 3 does not say which step produced it.

The information exists only while the pool is being built. After the preference passes the pool holds what they contributed, then the loop from 1 to 45 may append one entry of every number, and then `removeAll` may drop the numbers of `last` and `secondLast`. None of these steps records how much it changed. By the time the dialog opens, only the final counts are left, so the shares have to be measured between the steps.

I take them as differences of `pool.count()`. The count right after the passes is the preferred share, the growth up to the removal is the share of the full block, and each removal reports how much the count shrank. Counting inside the passes would touch each of them without giving a better number. One assumption goes with this: the pool is empty when the build starts. The header describes it as built at the start of a generator run, so this is probably so, but a caller that passes a filled pool would see the old entries counted as preferred.

The amounts go into a small local struct, `PoolMakeup`, not into `PoolBuild`. `PoolBuild` is declared in the header and returned to the generator run, which has no need of these figures. The text is made by `summaryText` and goes into the dialog's public `statusText`, which is described as the status bar's one panel. The main window's `parts.status` would be the wrong place, because the user is looking at the dialog when the question arises.

With every preference and `onlyPreferredNumbers` off, both limits on and at 0, and two draws of seven different numbers that share none, the pool first gets 45 entries and then loses 7 and another 7. Today the dialog opens with 31 boxes at weight 1 and 14 at weight 0, and the build puts no explanation in the status bar. With the change the status bar reads "31 Zahlen, 31 Einträge (Grundbestand 45, letzte Ziehung -7, vorletzte Ziehung -7)".

If the two draws share one number, the first removal takes it out and the second finds only six. The summary then shows "vorletzte Ziehung -6" and 32 numbers, so the shares still add up to the total: 45 minus 7 minus 6 is 32. Reporting seven for both draws would look more symmetrical, but the sum would be wrong. The order of the two removals stays as it is, since it decides which draw the shared number is charged to.

Shares of 0 are left out, so a switched-off limit or an unused preference adds no words. With `onlyPreferredNumbers` on and no pass adding anything, the pool is empty and the text is "0 Zahlen, 0 Einträge" without brackets. That is a useful warning before the user presses "&Rechnen". A single entry needs the singular, so one preferred entry gives "1 Zahl, 1 Eintrag (bevorzugt 1)"; the small helper `counted` picks the word for both nouns.

The position of the assignment matters. The summary has to be computed before `pool.clear()`, otherwise it would always report zero. It also belongs after `handOverToDialog`, because setting a box's checked state runs its click handling, which might write a status text of its own. Pointing at a box replaces the status text with that box's weight. I accept this: the summary describes the pool as the dialog opens and does not follow later changes to the weights.

The dialog lives for the whole program run and keeps its state, so a summary left behind could reappear when a tip is edited later. Once `showModal` returns, the text is therefore cleared, but only if it is still the summary; a text written in the meantime stays. This happens before `rebuildFrom`, so a refused set of weights does not leave the summary behind either. The handling of Retry, Ok and every other result is not affected, and neither are the pool's entries or their order.

A test should read `statusText` from inside its `showModal`, because it is empty again afterwards if nothing else writes to it. Worth pinning down are the case with two disjoint draws, the case with a shared number, the empty pool, and a text set during `showModal` that survives. It still has to be checked that the front end copies `statusText` into its widget when the dialog opens, and not only when the pointer moves over a box.

@@ -4,8 +4,9 @@
  * fills the shared chart. Passes then reads the chart's range to derive bounds and appends the
  * number of every chart position whose value falls between them. After the passes the pool can get
  * one entry of every number, can lose the last draws' numbers when their limit is 0, and can be
- * replaced by weights the user edits in NumberDialog. Bounds are worked out in whole tenths, so
- * their rounding does not depend on floating-point fractions.
+ * replaced by weights the user edits in NumberDialog, which opens with a summary of where the
+ * entries come from. Bounds are worked out in whole tenths, so their rounding does not depend on
+ * floating-point fractions.
  */
 #include "generator/candidate_pool.h"
 
@@ -152,6 +153,48 @@
   PoolBuild& build_;
 };
 
+// How many entries each step of the build appended or removed, for the summary the dialog opens
+// with.
+struct PoolMakeup {
+  std::int32_t preferred = 0;       // appended by the preference passes
+  std::int32_t everyNumber = 0;     // appended as the block of all 45 numbers
+  std::int32_t lastDraw = 0;        // removed with the last draw's numbers
+  std::int32_t secondLastDraw = 0;  // removed with the numbers of the draw before it
+};
+
+// Removes a draw's numbers from the pool and returns how many entries that took out.
+std::int32_t removeDraw(CandidatePool& pool, const std::array<std::int32_t, 7>& draw) {
+  const std::int32_t before = pool.count();
+  pool.removeAll(draw);
+  return before - pool.count();
+}
+
+std::string counted(std::int32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The pool in one line, shares of 0 left out:
+// "38 Zahlen, 88 Einträge (bevorzugt 57, Grundbestand 45, letzte Ziehung -14)".
+std::string summaryText(const CandidatePool& pool, const PoolMakeup& makeup) {
+  std::int32_t numbers = 0;
+  for (int n = 1; n <= NumberDialog::kNumbers; ++n) {
+    if (pool.countOf(n) > 0) ++numbers;
+  }
+  std::string shares;
+  const auto addShare = [&shares](const std::string& name, std::int32_t entries) {
+    if (entries == 0) return;
+    if (!shares.empty()) shares += ", ";
+    shares += name + " " + std::to_string(entries);
+  };
+  addShare("bevorzugt", makeup.preferred);
+  addShare("Grundbestand", makeup.everyNumber);
+  addShare("letzte Ziehung", -makeup.lastDraw);
+  addShare("vorletzte Ziehung", -makeup.secondLastDraw);
+  const std::string totals =
+      counted(numbers, "Zahl", "Zahlen") + ", " + counted(pool.count(), "Eintrag", "Einträge");
+  return shares.empty() ? totals : totals + " (" + shares + ")";
+}
+
 // The dialog shows each number's count as its weight, checked when it has entries. For
 // 1 to 4 the weight is set before the checked state, for 5 to 45 after it: setting the
 // state runs the box's click handling, which can step the weight or uncheck the box.
@@ -290,27 +333,36 @@
     passes.rareNumbers();
   }
 
+  PoolMakeup makeup;
+  makeup.preferred = pool.count();
   if (!options.onlyPreferredNumbers.checked) {
     // Gives every number at least one entry. With onlyPreferredNumbers on and no pass adding
     // anything, the pool stays empty, and the generator run then ends at once with its budget
     // spent.
     for (std::int32_t n = 1; n <= 45; ++n) pool.appendRepeatedly(n, 1);
   }
+  makeup.everyNumber = pool.count() - makeup.preferred;
   // With a limit of 0, any candidate holding one of these numbers would be rejected, so they are
-  // taken out of the pool before drawing.
-  if (options.limitLastDraw.checked && options.lastDrawLimit.value() == 0) pool.removeAll(last);
+  // taken out of the pool before drawing. A number of both draws counts for the last one.
+  if (options.limitLastDraw.checked && options.lastDrawLimit.value() == 0)
+    makeup.lastDraw = removeDraw(pool, last);
   if (options.limitSecondLastDraw.checked && options.secondLastDrawLimit.value() == 0)
-    pool.removeAll(secondLast);
+    makeup.secondLastDraw = removeDraw(pool, secondLast);
   parts.activePage = MainPage::Tips;
 
   if (options.editPoolBeforeDrawing.checked) {
     parts.dialog.openForGenerator();
     handOverToDialog(pool, parts.dialog);
+    // Set after the hand-over, whose click handling may write a status text of its own.
+    const std::string summary = summaryText(pool, makeup);
+    parts.dialog.statusText = summary;
     // The pool is emptied before the dialog shows, so any result other than Retry or Ok leaves it
     // empty and marks the build abandoned. If rebuildFrom throws on too many entries, the pool
     // also stays empty and the exception leaves this function.
     pool.clear();
     const ModalResult result = parts.ui.showModal(parts.dialog);
+    // The dialog keeps its state, so the summary would show again at the next tip edit.
+    if (parts.dialog.statusText == summary) parts.dialog.statusText.clear();
     // OK (the Enter key) counts as "&Rechnen".
     if (result == ModalResult::Retry || result == ModalResult::Ok) {
       pool.rebuildFrom(parts.dialog);
